Mistakes in the punch and kick tables of the race file stay hidden until a fighter happens to hit them, and some never show at all. A row may name an unknown race or an entity outside its list, a race's rows may be split into separate groups, or a later row may make an earlier one useless. Loading should warn about these mistakes, naming the table, the row and the race, so that whoever edits the file learns of them at start-up. The load must still succeed, and the punch and kick look-ups must keep giving the same answers as today.

The unarmed tables are written by hand as rows of numbers, and today loading asks only one question about them: whether they are empty. When `punchTable` or `kickTable` holds any row at all, `loadRaces` returns true without a word about what the rows say. The look-up in `unarmedEntityFor` does depend on how the rows are arranged and what they name, so I want the load to check exactly the properties that the look-up relies on.

The first property is that a race's rows stand together. The look-up searches for the first row of the race and then scans only while the rows still belong to that race, so a second group further down is never consulted. The comment there states this plainly, but someone who edits the text file never sees that comment. No message appears either, because the look-up does find the race and simply returns a weaker choice.

A small example shows the effect. Suppose the punch table has three rows of race 9 with minimum levels 1, 5 and 10, then one row of race 16, then a fourth row of race 9 with minimum level 15, and every other minimum is 0. A level 20 fighter of race 9 with non-negative skill and attributes gets the level 10 row today, and the level 15 row is dead. With the new check the fighter still gets the level 10 row, but loading reports that rows 5 to 5 of `punch_table` stand apart and are never used.

The second property is the order inside a group. The last row whose four minimums are all met wins, so a row is useless when a later row of the same group asks for no more in level, unarmed skill, strength and agility. Every fighter that meets the earlier row then meets the later one too. With minimum levels 1, 10 and 5 in that order, and the other minimums 0, a level 12 fighter gets the third row today, and the second row can never be chosen. The new check names row 2 and says that row 3 asks no more.

Comparing pairs of rows is enough to decide this exactly. Take the fighter whose values equal the minimums of some row. That row loses only if a later row is met by this same fighter, and such a later row has no minimum above the earlier one. So if no single later row asks for no more, the row has at least one fighter that selects it, and no combination of later rows needs to be considered.

The first row of a group needs an exception, because it is also the fallback when no row is met. With minimum levels 5 and then 1, a level 12 fighter gets the second row, but a level 0 fighter meets neither and gets the first. That row is in use, so a warning that it is never used would be false. The ordering check therefore leaves the first row out, while the entity check still covers it.

The third property is that the numbers point at something. A row whose entity lies outside the entity list is caught today only when a fighter actually selects that row, which may take a high level or a rare race. With three entities and a row naming entity 3, the present code stays quiet until that moment, and then warns and gives no natural weapon. The new check reports entity 3 of 3 at load, whether or not anyone ever fights with it.

A race number outside the compiled-in table is quieter still. The look-up searches by an index that comes from a race name, so it never asks for a number below 0 or at `RaceCount` and above, and such a row is just dead weight. The check warns with the number that was read and moves on to the next group. It has to stop there in any case, because the other messages take the race's name from `raceRows`, and an invalid number must not index that array.

I considered making the look-up tolerant instead, for example by scanning the whole table for the race or by sorting its rows by minimums. Either would change which weapon a character gets from an existing file, and sorting has no clear answer when one row asks for more strength and another for more agility. The actor attack code takes both the punch and the kick choice from these look-ups, so a silent change there would alter combat. Warning about the data leaves that decision with the person who edits it.

I also don't want these faults to fail the load. An empty list is already reported without failing it, and a faulty row is a smaller matter than that. All the rows stay in the tables as they were read, which also means that the bounds test on `entity` in `unarmedEntityFor` must stay. I state that in its comment, since otherwise it could look redundant once loading examines the same condition.

The check and the look-up should agree on what a group is, so I give them the same two helpers. `firstRowOf` finds a race's first row, or gives the table's size when there is none, and `endOfRun` finds where the group that starts there ends. The look-up uses both in place of its own loop conditions, and for any table they yield the same bounds as before. A group is out of reach precisely when `firstRowOf` gives a different position from its own start.

There is one case where the warnings could bury the useful message. If an entity list is missing, every row names an entity outside it, yet the load already reports an empty table. I skip the entity check for an empty list, while the checks on race number, grouping and order still run, as they don't need the list. A separated group gets one warning with its first and last row, and I don't examine its rows further, because none of them can be selected.

The messages carry the key, `punch_table` or `kick_table`, since both tables go through the same function. I count rows from 1, because a person counting rows in a text file starts there, whereas race and entity numbers stay as the file writes them. The added work at load is small: the order check compares rows only within one group, and such groups are probably a handful of rows each.

Tests should load a small race file with one fault of each kind, collect the warnings and check that each names the right table and row. Cases worth pinning down are a group split by another race, minimum levels 1, 10 and 5, and minimum levels 5 and 1, which must stay silent. An entity equal to the list's size should warn, and the highest valid index should not. Each test should also confirm that `load` returns true and that `punchEntityFor` and `kickEntityFor` still give their present answers.

@@ -4,7 +4,8 @@
  * file and, only if that succeeds, the race file. The race rows supply the key suffixes under
  * which statistics and hit-location maps are found, so races with the same suffix get equal
  * values. Unarmed look-ups go from race name to race index, then to a row of the punch or kick
- * table, and end in an index into the matching entity list.
+ * table, and end in an index into the matching entity list. Loading warns of rows in those two
+ * tables that name no race or entity, or that no look-up can reach, but keeps them as read.
  */
 #include "game/core/GameData.h"
 
@@ -192,6 +193,87 @@
     return table;
 }
 
+// The position of the race's first row in an unarmed table, or the table's size when it has none.
+std::size_t firstRowOf(const std::vector<GameData::UnarmedRow>& table, int32_t race)
+{
+    std::size_t first = 0;
+    while (first < table.size() && table[first].race != race)
+        ++first;
+    return first;
+}
+
+// The position after the last row of the run beginning at first: the rows of one race that stand
+// together.
+std::size_t endOfRun(const std::vector<GameData::UnarmedRow>& table, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < table.size() && table[end].race == table[first].race)
+        ++end;
+    return end;
+}
+
+// True when every fighter that meets the minimums of b also meets those of a.
+bool asksNoMoreThan(const GameData::UnarmedRow& a, const GameData::UnarmedRow& b)
+{
+    return a.level <= b.level && a.unarmed <= b.unarmed && a.strength <= b.strength && a.agility <= b.agility;
+}
+
+// A row's number in the messages, counted from 1 as a reader of the file counts.
+int32_t rowNumber(std::size_t position)
+{
+    return static_cast<int32_t>(position) + 1;
+}
+
+// Warns of the faulty rows in a run that look-ups do reach; its race must be one of raceRows.
+void checkUnarmedRun(const std::vector<GameData::UnarmedRow>& table, std::size_t first, std::size_t end,
+                     const std::vector<WideString>& entities, const char* key)
+{
+    const char* const raceName = raceRows[table[first].race].raceType;
+    const int32_t entityCount = static_cast<int32_t>(entities.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const int32_t entity = table[i].entity;
+        // An empty list is reported as a whole, so its rows are not named one by one.
+        if (entityCount > 0 && (entity < 0 || entity >= entityCount))
+            GAME_DATA_WARNING("GameData: %s row %d of race %s names entity %d of %d", key, rowNumber(i), raceName,
+                              entity, entityCount);
+        // The first row also serves the fighters that meet no row, so a later one never makes it
+        // useless.
+        if (i == first)
+            continue;
+        for (std::size_t later = i + 1; later < end; ++later) {
+            if (asksNoMoreThan(table[later], table[i])) {
+                GAME_DATA_WARNING("GameData: %s row %d of race %s is never used, row %d asks no more", key,
+                                  rowNumber(i), raceName, rowNumber(later));
+                break;
+            }
+        }
+    }
+}
+
+// Warns of the rows of an unarmed table that the look-up cannot use as written; changes nothing.
+void checkUnarmedTable(const std::vector<GameData::UnarmedRow>& table, const std::vector<WideString>& entities,
+                       const char* key)
+{
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < table.size(); first = end) {
+        end = endOfRun(table, first);
+        const int32_t race = table[first].race;
+        // Must come first: the checks below take the race's name from raceRows.
+        if (race < 0 || race >= GameData::RaceCount) {
+            GAME_DATA_WARNING("GameData: %s row %d names race %d of %d", key, rowNumber(first), race,
+                              GameData::RaceCount);
+            continue;
+        }
+        // The look-up reads only the run that holds the race's first row.
+        if (firstRowOf(table, race) != first) {
+            GAME_DATA_WARNING("GameData: %s rows %d to %d of race %s stand apart from its first rows and are never used",
+                              key, rowNumber(first), rowNumber(end - 1), raceRows[race].raceType);
+            continue;
+        }
+        checkUnarmedRun(table, first, end, entities, key);
+    }
+}
+
 } // namespace
 
 // The per-race vectors get their full size here because the getters index them after checking only
@@ -290,6 +372,9 @@
     // kick table, the unarmed look-up for it returns -1.
     if (usableRaces.empty() || punchEntities.empty() || kickEntities.empty() || punchTable.empty() || kickTable.empty())
         GAME_DATA_WARNING("GameData read in empty Table!");
+    // Faulty rows are only warned about as well, and stay in the tables.
+    checkUnarmedTable(punchTable, punchEntities, "punch_table");
+    checkUnarmedTable(kickTable, kickEntities, "kick_table");
     return true;
 }
 
@@ -435,20 +520,19 @@
     }
     // Finds where the race's rows begin. They must stand together in the table: the scan below
     // ends at the first row of another race, so a second group further down is not consulted.
-    std::size_t first = 0;
-    while (first < table.size() && table[first].race != race)
-        ++first;
+    // Loading warns of such a group.
+    const std::size_t first = firstRowOf(table, race);
     if (first == table.size()) {
         GAME_DATA_WARNING("Unable to find race %s, in unarmed table", fighter.raceName.toUtf8().c_str());
         return -1;
     }
     // The last row of the race's run whose four minimums are all met; the first when none is.
     std::size_t chosen = first;
-    // Later rows win, so a race's rows should run from the lowest minimums to the highest. With
-    // minimum levels 1, 5 and 10 and the other minimums 0, a level 7 fighter of non-negative skill
-    // and attributes gets the second row. A row that is not met does not stop the scan, so a later
-    // one can still be chosen.
-    for (std::size_t i = first; i < table.size() && table[i].race == race; ++i) {
+    // Later rows win, so a race's rows should run from the lowest minimums to the highest; loading
+    // warns of a row that a later one always beats. With minimum levels 1, 5 and 10 and the other
+    // minimums 0, a level 7 fighter of non-negative skill and attributes gets the second row. A row
+    // that is not met does not stop the scan, so a later one can still be chosen.
+    for (std::size_t i = first, end = endOfRun(table, first); i < end; ++i) {
         const UnarmedRow& row = table[i];
         if (fighter.level >= row.level && fighter.unarmed >= row.unarmed && fighter.strength >= row.strength &&
             fighter.agility >= row.agility)
@@ -457,7 +541,8 @@
     // May come from the race's first row even though its minimums are not met, so a fighter too
     // weak for every row still gets a weapon.
     const int32_t entity = table[chosen].entity;
-    // A row naming no entity of the list would send the caller past its end.
+    // A row naming no entity of the list would send the caller past its end. Loading warns of such
+    // a row but keeps it, so the test is still needed here.
     if (entity < 0 || static_cast<std::size_t>(entity) >= entities.size()) {
         GAME_DATA_WARNING("Unarmed table row of race %s names entity %d of %d", fighter.raceName.toUtf8().c_str(),
                           entity, static_cast<int32_t>(entities.size()));
